When libcurl refuses part of a request, perform ignores it. A method it does not accept is dropped, a header that cannot be added is left out, and a transfer that cannot be queued looks like one that has finished. The caller then gets an answer to a different request, or an empty success. We want perform to return a Failure with a readable reason when the URL, method, body or headers cannot be set, when the transfer cannot be queued or waited on, and when it ends without a result. Requests that libcurl accepts must behave as they do today.

perform prepares an easy handle, queues it on a multi handle and then loops until the transfer ends. Most of the libcurl calls on that path return a code, and in several important places perform throws the code away. As long as libcurl accepts everything, this makes no difference. Once it refuses something, perform carries on with a handle that no longer matches the Request it was given, and the caller has no way to find out.

The method shows this most clearly. For a method other than GET or POST, the only thing that carries the name is CURLOPT_CUSTOMREQUEST. Suppose request.method is "DELETE" and libcurl cannot copy the string because memory has run out. easy_setopt returns CURLE_OUT_OF_MEMORY, nobody looks at it, and the handle keeps libcurl's default method, which is GET. The server answers a GET, and perform passes that answer back as though the DELETE had been carried out.

Headers have the same weakness, this time on purpose. add_header keeps the list built so far when slist_append returns null, which avoids losing the list but silently loses the line. With the headers "Accept: application/json" and "X-Mode: full", a failed second append leaves a request with only the first header, followed by "Expect:" if that append succeeds. A server can answer such a request quite differently, and the caller would blame the server.

Queueing is worse, because nothing is sent at all. If multi_add_handle fails, the multi handle holds no transfer, so the first multi_perform reports running as 0. The loop takes that to mean the transfer has finished, multi_info_read has no message to give, and result keeps whatever it held before the loop, presumably CURLE_OK. The caller then probably receives a Response with status 0 and an empty body. release_check.cpp passes reply->status to status_text, so a local failure could surface there as an odd HTTP status.

The last ignored code is the one from multi_poll. That call is what makes the loop wait between passes. If it fails at once, the loop goes straight back to multi_perform, and it would spin at full speed until the transfer ends or a limit stops it. The loop already turns an error from multi_perform into a Failure, so an error from multi_poll should be treated the same way.

For the options, I want a single check instead of one after each call. I add a small struct, RequestOptions, that holds the handle and the first CURLcode that is not CURLE_OK. Its set function does nothing once an error is stored, so the later calls cannot hide the first cause. perform can then set the URL, method, body and headers in their present order and look at error once, before anything is queued.

An early return after each easy_setopt would also work, but it would bury the short method and body branches under repeated error handling. Throwing is no option either, since expected.hpp states that failures in this program are values. A stored first error fits that rule, and it keeps the code that describes the request as easy to read as it is now.

I apply the check only to options that say what is sent: the URL, the method, the body with its size, and the header list. Options such as CURLOPT_ERRORBUFFER affect how the exchange is run or reported, and they keep their plain calls. If a particular libcurl does not support one of those, the request itself is still the one the caller asked for, and failing it would break calls that work today.

The header list moves into a helper, make_headers, which returns an owning pointer, or null if any line could not be appended. Because "Expect:" is always added, a successful list is never empty, so null can only mean failure. Ownership needs some care here. slist_append returns the head of the list, which is the same pointer as before once the list has an entry. A plain reset with that pointer would free the list that is still in use, so the helper calls release first and reset afterwards. If an append fails, the lines added so far are freed by SlistDeleter.

slist_append reports failure only as null, without a code. I record CURLE_OUT_OF_MEMORY in that case, since running out of memory is how it fails, but only if no earlier option has already stored an error. The set-up Failure then has one form: "could not set up the HTTP request: " followed by libcurl's text for the code. Its status stays unset, which is right because no response can have arrived by then. In the DELETE example, the caller now gets this Failure and no GET is sent.

A failure of multi_add_handle returns directly with the text from multi_strerror, the same source the loop uses for multi_perform. It has to return before the loop, because multi_perform would not report a problem on an empty multi handle. The early return leaves the cleanup to the unique_ptr objects, and since the handle was never added, there is nothing to remove from the multi handle.

Inside the loop I also stop trusting running == 0 on its own. A local done flag is set when a CURLMSG_DONE message is read, and if none turns up, failure becomes "the HTTP transfer ended without a result". With multi_add_handle checked, I do not expect this to happen in practice. Still, it costs a few lines, and it means that a finished loop hands over either a real result or a failure, instead of treating a missing message as success.

For accepted requests nothing should change. The options are set with the same values and in the same order, the header lines are built the same way with "Expect:" last, and the poll receives the same time-out. What callers can notice is a Failure where they previously got a misleading Response, or where the loop went on after a failed poll. Callers of perform already have to handle a Failure, so they should need no change.

Tests should first pin down the normal path against a local server: a DELETE arrives as DELETE, a POST without a body arrives with length 0, and several headers all arrive. The refusal is harder to provoke, but recent libcurl versions, as far as I know, reject option strings of more than eight million characters. A method of nine million letters should therefore give a Failure that starts with "could not set up the HTTP request: " and has no status, and the server should see no request. That limit has to be checked against the libcurl used for the tests.

@@ -2,9 +2,10 @@
  * Runs one HTTP exchange with libcurl, loaded through curl_library, on a private easy handle
  * driven by a private multi handle. perform configures the handle and registers callbacks that
  * append the body and record, in a shared Transfer, the last moment any byte moved. It then loops
- * over multi_perform and multi_poll, so between polls it can notice a stop request or a stall. The
- * remaining functions are text helpers: status phrases, form encoding, and the duration wording
- * used in stall messages.
+ * over multi_perform and multi_poll, so between polls it can notice a stop request or a stall. When
+ * libcurl refuses a part of the request, or cannot carry the exchange on, perform returns a Failure
+ * instead of sending less or reporting an empty success. The remaining functions are text helpers:
+ * status phrases, form encoding, and the duration wording used in stall messages.
  */
 #include "ordyn_velk/http_request.hpp"
 
@@ -77,6 +78,40 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl::slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Sets the options that say what is sent. The first error is kept and the options after it are
+// skipped, so perform needs only one check, before the transfer is queued.
+struct RequestOptions {
+    CURL* handle;
+    CURLcode error = CURLE_OK;
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (error == CURLE_OK) error = curl::easy_setopt(handle, option, value);
+    }
+};
+
+// The header lines as a libcurl list, or null when a line could not be appended. A complete list
+// is never null, as it always holds the "Expect:" line.
+HeaderList make_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+    HeaderList list;
+    auto add = [&list](const std::string& line) {
+        // On failure slist_append returns null and leaves the list as it was, still owned here.
+        curl_slist* head = curl::slist_append(list.get(), line.c_str());
+        if (!head) return false;
+        // The head is usually the pointer already held, so it is released first; reset alone
+        // would free the list.
+        static_cast<void>(list.release());
+        list.reset(head);
+        return true;
+    };
+    for (const auto& [name, value] : headers) {
+        if (!add(name + ": " + value)) return nullptr;
+    }
+    if (!add("Expect:")) return nullptr;  // no 100-continue round trip for larger bodies
+    return list;
+}
 
 }  // namespace
 
@@ -94,7 +129,9 @@
     // text after the loop.
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURL* c = easy.get();
-    curl::easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    // The URL, method, body and headers go through options and are checked together below.
+    RequestOptions options{c};
+    options.set(CURLOPT_URL, request.url.c_str());
     curl::easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     // NOSIGNAL keeps libcurl from using signals for its time-outs, which matters when several
     // threads make requests.
@@ -125,9 +162,9 @@
     // GET is libcurl's default and POST has its own option; any other method, such as PUT or
     // DELETE, is sent by name.
     if (request.method == "POST") {
-        curl::easy_setopt(c, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
     } else if (request.method != "GET") {
-        curl::easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     // A POST always gets POSTFIELDS, empty when no body is given, so libcurl does not fall back to
     // its read callback for a body.
@@ -136,23 +173,27 @@
         const char* data = request.body ? request.body->data() : "";
         // The explicit size lets the body contain zero bytes.
         const auto size = static_cast<curl_off_t>(request.body ? request.body->size() : 0);
-        curl::easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, size);
-        curl::easy_setopt(c, CURLOPT_POSTFIELDS, data);
-    }
-
-    curl_slist* list = nullptr;
-    auto add_header = [&](const std::string& line) {
-        // slist_append returns null on failure, so a failed append keeps the list built so far
-        // instead of losing it.
-        if (curl_slist* next = curl::slist_append(list, line.c_str())) list = next;
-    };
-    for (const auto& [name, value] : request.headers)
-        add_header(name + ": " + value);
-    add_header("Expect:");  // no 100-continue round trip for larger bodies
-    std::unique_ptr<curl_slist, SlistDeleter> headers(list);
-    curl::easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-    curl::multi_add_handle(multi.get(), c);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+        options.set(CURLOPT_POSTFIELDS, data);
+    }
+
+    const HeaderList headers = make_headers(request.headers);
+    if (headers) {
+        options.set(CURLOPT_HTTPHEADER, headers.get());
+    } else if (options.error == CURLE_OK) {
+        // slist_append gives no code of its own; it fails when memory runs out.
+        options.error = CURLE_OUT_OF_MEMORY;
+    }
+    // Nothing has been sent yet, so a request that libcurl did not take in full ends here.
+    if (options.error != CURLE_OK) {
+        return unexpected(Failure{fmt::format("could not set up the HTTP request: {}",
+                                              curl::easy_strerror(options.error)),
+                                  {}});
+    }
+
+    // To the loop below, a handle that was not queued would look like a finished transfer.
+    if (const CURLMcode mc = curl::multi_add_handle(multi.get(), c); mc != CURLM_OK)
+        return unexpected(Failure{curl::multi_strerror(mc), {}});
     // Resetting here starts the stall clock when the transfer is queued, not when Transfer was
     // built.
     transfer.last_activity = Clock::now();
@@ -175,9 +216,15 @@
             // message.
             if (running == 0) {
                 int left = 0;
+                bool done = false;
                 while (CURLMsg* msg = curl::multi_info_read(multi.get(), &left)) {
-                    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+                    if (msg->msg == CURLMSG_DONE) {
+                        result = msg->data.result;
+                        done = true;
+                    }
                 }
+                // Without that message nothing says the transfer succeeded.
+                if (!done) failure = Failure{"the HTTP transfer ended without a result", {}};
                 break;
             }
             // Checked after multi_perform, so a transfer that finished in the same pass is
@@ -201,8 +248,14 @@
             }
             // The wait is at least 1 ms. Socket activity or the stop_callback wakeup ends the poll
             // early.
-            curl::multi_poll(multi.get(), nullptr, 0,
-                             static_cast<int>(std::max<long>(1, wait.count())), nullptr);
+            const CURLMcode polled =
+                curl::multi_poll(multi.get(), nullptr, 0,
+                                 static_cast<int>(std::max<long>(1, wait.count())), nullptr);
+            // A poll that fails does not wait, and the loop would spin.
+            if (polled != CURLM_OK) {
+                failure = Failure{curl::multi_strerror(polled), {}};
+                break;
+            }
         }
     }
 
